wbss_covers and wbss_description_pictures each read uploaded pictures in one spelling only. Covers must start with upfile, description pictures with ../, and both must be in double quotes. A picture in the same upload folder written another way is silently left out, so the collected item lacks it.

Both readers should accept the upload folder written as upfile/, /upfile/, ./upfile/, ../upfile/, or as a full or scheme-less address on the given host. They should also accept src values in single quotes. Page order must be kept, and pictures from other folders should be treated as they are today.

Both wbss readers go through wbss_pictures, which cuts a block out of the page and then collects entries with a single left marker and a double quote as the right marker. For covers that marker is `<img src="upfile`, and for description pictures it is `src="../`. The marker contains the quote and the first part of the address, so it accepts exactly one way of writing the address. Anything else in the block is passed over without a sign.

The two markers disagree with each other. Covers are read as relative to the page, description pictures as one level up, yet both prefixes lead to the root of the same host. A description picture written as upfile/c.jpg is therefore lost, although the covers reader would take that spelling, and a cover written as ../upfile/a.jpg is lost the other way round. An address from the root, /upfile/a.jpg, is read by neither, and the same goes for an address that already names the host.

The quotes are the second half of the problem. HTML allows a src value in single quotes, but a marker that ends in a double quote never matches such a value. The site hook fills cut.covers and cut.description_pictures straight from these two functions, so a missed entry means an item with fewer pictures, or with none.

The simplest idea is to call text_between_all_extend once per spelling and append the results. I reject that because it groups the pictures by spelling instead of keeping them in page order. The order of covers probably matters to whoever uses the list, since the first one is the natural main picture. It would also need a marker and a prefix for each spelling and each quote.

The other idea is to widen the marker to a bare src and resolve whatever follows. That collects too much: a table in the description block can hold icons and spacers from other folders, which the present markers skip unless they are written with ../. I want more spellings of the upload folder, not more kinds of picture.

So I bring the block to the one spelling that its marker already reads, and then run the same cut as before. Each reader states its block markers, its entry marker, the path that the marker stands for, and the spelling of the upload folder it expects. That makes five values, so a small struct, WbssPictureBlock, reads better than a long run of string_view parameters whose order is easy to confuse. The http prefix is then built in one place from the host and that path, and it comes out the same as now: the host plus /upfile for covers, and the host plus / for the description.

The folder spellings are replaced only directly behind ` src="`, so text elsewhere in the block that happens to contain upfile/ stays alone. Because each pattern starts at the opening quote, one replacement cannot feed another. The replacement ignores letter case, as the marker search does. One consequence is that /Upfile/b.jpg comes out with a lower-case folder name, which the covers cut already does today because it drops the matched part and puts its own prefix there. The spelling that the reader already expects is skipped, so those entries reach the cut untouched.

Single quotes need their own step, because both ends of the value must change together. I look for ` src='`, find the closing single quote, and turn the pair into double quotes. The blank before src is deliberate: it keeps script such as this.src='upfile/none.gif' inside an onerror attribute from becoming a picture. A value that itself holds a double quote is left alone, since the cut would end it too early. If no closing quote follows, the value runs to the end of the block and the walk stops. The positions from text_find count from 1, so the opening quote sits at index value - 2 and the closing one at end - 1.

Take a covers block holding `<img src='upfile/a.jpg'>` followed by `<img src="/upfile/b.jpg">`. Under the present lines the marker `<img src="upfile` occurs nowhere, so the list is empty. With the new lines the first tag gets double quotes and the second loses its leading slash. The list then holds /upfile/a.jpg and /upfile/b.jpg, both absolute on the host and in that order.

Take a description block holding `<img src="upfile/c.jpg">`, then `<img src="../upfile/d.jpg">`, then `<img src="images/dot.gif">`. At present only d.jpg is collected. Afterwards c.jpg comes first and d.jpg second, while dot.gif is still skipped because its folder is neither the upload folder nor written with ../. If the same picture appears once as ../upfile/d.jpg and once as /upfile/d.jpg, both become the same address, and the existing dedupe keeps one of them.

A few effects deserve a plain statement. A description picture in single quotes that starts with ../ is now read whatever its folder, just as its double-quoted form is. An https address on the given host comes out as http, because every entry gets the same prefix. An upload folder on any other host is not matched by the new spellings, so a page does not gain pictures from elsewhere. The results still pass through keep_page_addresses, so the check on what an address may contain applies to the new entries too.

A test should pin each folder spelling once for covers and once for the description, with mixed spellings in one block to fix the order. It should also cover single quotes, an unclosed single quote at the end of a block, the onerror case, and an icon from another folder that must stay out. Finally, a page in today's spellings should give the same two lists as now. The signatures of wbss_covers and wbss_description_pictures stay as they are, so the site hook needs no change. The comment at the head of the file should say that several spellings and both quotes are read.

@@ -2,7 +2,8 @@
  * Builds two fixed cut tables, each made once on first use and then shared. It also provides
  * readers that the site hooks call for what the tables cannot cut. paipai_choice reads the choice
  * lists, while wbss_covers and wbss_description_pictures turn a page's relative picture addresses
- * into absolute ones on a given host. Every picture list these readers return is deduped and
+ * into absolute ones on a given host; both accept several spellings of the upload folder and
+ * either kind of quote. Every picture list these readers return is deduped and
  * passed through keep_page_addresses.
  */
 #include "collect/sites/paipai_wbss.h"
@@ -13,6 +14,21 @@
 
 namespace tavrilo::collect {
 namespace {
+
+// The folder at the root of a wbss host that holds the uploaded pictures.
+constexpr std::string_view wbss_upload_folder = "upfile/";
+
+// Where a wbss page keeps one picture list, and the one spelling of addresses its cut reads.
+struct WbssPictureBlock {
+  std::string_view left;
+  std::string_view right;
+  // Ends in the first part of the address, which is cut off with the marker.
+  std::string_view entry_left;
+  // The path on the host that this first part stands for.
+  std::string_view entry_path;
+  // The upload folder spelled so that entry_left finds it.
+  std::string_view upload_folder;
+};
 
 void dedupe(TextList& list) {
   std::size_t count = 0;
@@ -69,12 +85,51 @@
   return cuts;
 }
 
-TextList wbss_pictures(std::string_view page, std::string_view left, std::string_view right,
-                       std::string_view entry_left, const std::string& prefix) {
+// Puts src values that stand in single quotes into double quotes, which the entry cut reads.
+// The blank before src keeps script such as this.src='...' out.
+void double_quote_sources(std::string& block) {
+  constexpr std::string_view marker = " src='";
+  std::ptrdiff_t found = web::text_find(block, marker, 1, true);
+  while (found > 0) {
+    const std::ptrdiff_t value = found + static_cast<std::ptrdiff_t>(marker.size());
+    const std::ptrdiff_t end = web::text_find(block, "'", value);
+    if (end < 0) {
+      return;
+    }
+    // A value that holds a double quote itself would be cut short, so it stays as it is.
+    if (web::text_find(web::text_mid(block, value, end - value), "\"") < 0) {
+      block[static_cast<std::size_t>(value - 2)] = '"';
+      block[static_cast<std::size_t>(end - 1)] = '"';
+    }
+    found = web::text_find(block, marker, end + 1, true);
+  }
+}
+
+// Rewrites the spellings of the upload folder at the start of a src value to `wanted`.
+void unify_upload_folder(std::string& block, std::string_view host, std::string_view wanted) {
+  const std::string source = " src=\"";
+  const std::string folder(wbss_upload_folder);
+  const std::string on_host = "//" + std::string(host) + "/" + folder;
+  const TextList spellings = {folder,  "/" + folder,      "./" + folder,     "../" + folder,
+                              on_host, "http:" + on_host, "https:" + on_host};
+  const std::string replacement = source + std::string(wanted);
+  for (const std::string& spelling : spellings) {
+    if (spelling != wanted) {
+      web::text_replace_in(block, source + spelling, replacement, false);
+    }
+  }
+}
+
+TextList wbss_pictures(std::string_view page, std::string_view host, const WbssPictureBlock& where) {
   TextList pictures;
+  // The block is brought to one spelling first, so that a single cut keeps the page order.
+  std::string block = web::text_between(page, where.left, where.right);
+  double_quote_sources(block);
+  unify_upload_folder(block, host, where.upload_folder);
+  const std::string prefix = "http://" + std::string(host) + std::string(where.entry_path);
   web::BetweenAllExtendOptions options;
   options.before = prefix;
-  web::text_between_all_extend(web::text_between(page, left, right), entry_left, "\"", pictures, options);
+  web::text_between_all_extend(block, where.entry_left, "\"", pictures, options);
   dedupe(pictures);
   keep_page_addresses(pictures);
   return pictures;
@@ -117,12 +172,23 @@
 }
 
 TextList wbss_covers(std::string_view page, std::string_view host) {
-  return wbss_pictures(page, "\xD7\xF3\xCD\xBC\xBF\xAA\xCA\xBC-->", "\xD7\xF3\xCD\xBC\xBD\xE1\xCA\xF8-->",
-                       "<img src=\"upfile", "http://" + std::string(host) + "/upfile");  // 左图开始--> 左图结束-->
+  WbssPictureBlock where;
+  where.left = "\xD7\xF3\xCD\xBC\xBF\xAA\xCA\xBC-->";   // 左图开始-->
+  where.right = "\xD7\xF3\xCD\xBC\xBD\xE1\xCA\xF8-->";  // 左图结束-->
+  where.entry_left = "<img src=\"upfile";
+  where.entry_path = "/upfile";
+  where.upload_folder = wbss_upload_folder;
+  return wbss_pictures(page, host, where);
 }
 
 TextList wbss_description_pictures(std::string_view page, std::string_view host) {
-  return wbss_pictures(page, "proc_about_font_1", "</table>", "src=\"../", "http://" + std::string(host) + "/");
+  WbssPictureBlock where;
+  where.left = "proc_about_font_1";
+  where.right = "</table>";
+  where.entry_left = "src=\"../";
+  where.entry_path = "/";
+  where.upload_folder = "../upfile/";
+  return wbss_pictures(page, host, where);
 }
 
 }  // namespace tavrilo::collect
